IndexEvents records a format number for every event line, then scans all of those numbers at the end and throws them away if they are equal. Most scripts have one format, so this storage and the extra pass are usually wasted, and the cost grows with the size of the script. A script whose events share one format should be indexed without any per-event format storage. The index and formats handed to the script must stay exactly as they are today, for scripts with one format and with several.

IndexEvents keeps two parallel vectors, `eventIndex` and `formatOfEvent`, and pushes to both for each event line. `formatOfEvent` gets `current`, the position of the event's format in `formats`. After the loop, `std::all_of` compares each number with the first one. If they agree, `SetEventIndex` receives a single format and an empty third argument, so the whole vector is dropped. The comment there already says that most scripts have one format, which means the usual path builds a vector only to learn that it is not needed.

Reserving `lineCount` entries up front is not the real expense, since the comment beside it notes that untouched room costs no memory. The pushes are what touch it: a script with 500,000 events in one format writes 1,000,000 bytes of `std::uint16_t` and reads them all back. That is modest next to the text of such a script, but it buys nothing. The function also runs more than once in places, because event editing indexes a script and, separately, a sorted one.

Whether all events are alike can be known while the loop runs. It is enough to remember the format of the first event and to start writing numbers when an event differs from it. At that point the missing entries are known, because each earlier event had the first format, so they can be filled in with `assign`. I considered doing this with a few loose variables in the loop, but the rule that an empty vector means "all in the first format" would then be spread over the loop and the code after it. A small class in an unnamed namespace, `FormatOfEvents`, keeps that rule in one place. Counting the entries in `formats` instead would not do: it starts with the standard format, so a script whose events all follow one custom Format line already has two entries there.

Take events in formats 0, 0, 0. Today `formatOfEvent` becomes {0, 0, 0}, the scan finds them equal, and the script gets `formats[0]` with no numbers. With the class, its vector stays empty and the script gets the same arguments. For 0, 0, 1, 0, today's vector is {0, 0, 1, 0}. The class stores nothing for the first two events, writes {0, 0} and then 1 at the third, and appends 0 at the fourth, so the result is again {0, 0, 1, 0}. Returning to the first format does not stop the recording, because the vector is no longer empty.

The event number passed to `Add` has to be the count before the event joins `eventIndex`, so `Add` comes ahead of that push. The first event always equals itself, so the fill always has at least one entry and the vector cannot be empty after it. With no events at all, the first format stays 0 and the standard format is handed over, as now. The reservation for the numbers moves to the moment they are first needed and keeps its size of one per line, so a mixed script still avoids repeated growth.

Tests should pin the observable result through `EventFormatOf`: no events, all events in one custom format, a change of format partway, and a return to the first format afterwards. The case where only the last event differs deserves its own check, since it relies most on the fill. None of these should behave differently from today, and the signature of IndexEvents stays as it is.

@@ -8,6 +8,33 @@
 
 namespace nosk::engine {
 
+namespace {
+
+// The format number of each event, written out only once an event's format differs from the
+// first one's: most scripts have one format, and their events need no number each.
+class FormatOfEvents {
+ public:
+  // Notes the format of event k; the events come in order, at most `maxEvents` of them.
+  void Add(std::size_t k, std::uint16_t format, std::size_t maxEvents) {
+    if (k == 0) first_ = format;
+    if (perEvent_.empty()) {
+      if (format == first_) return;
+      perEvent_.reserve(maxEvents);
+      perEvent_.assign(k, first_);
+    }
+    perEvent_.push_back(format);
+  }
+  bool AllAlike() const { return perEvent_.empty(); }
+  std::uint16_t First() const { return first_; }  // 0 without events
+  std::vector<std::uint16_t> Take() { return std::move(perEvent_); }
+
+ private:
+  std::uint16_t first_ = 0;
+  std::vector<std::uint16_t> perEvent_;  // empty while all events are in format first_
+};
+
+}  // namespace
+
 void IndexEvents(Host& host, script::TSubtitleFile& script) {
   ProgressPhase phase(host);
   phase.Start(script::MessageId::IndexingPhase);
@@ -15,11 +42,10 @@
   std::vector<std::int32_t> eventIndex;
   // The formats met; each section starts with the standard one, until its Format line.
   std::vector<script::EventFormat> formats = {script::EventFormat::Standard()};
-  std::vector<std::uint16_t> formatOfEvent;
+  FormatOfEvents formatOfEvent;
   // At most one event per line: reserved at once, the untouched rest costs no memory, and no
   // growth copies the index of a large script again and again.
   eventIndex.reserve(static_cast<std::size_t>(lineCount));
-  formatOfEvent.reserve(static_cast<std::size_t>(lineCount));
   std::uint16_t current = 0;
   bool inEvents = false;
   for (std::int32_t i = 0; i < lineCount; ++i) {
@@ -40,18 +66,14 @@
       }
     } else if (current == 0 ? script::IsEventLine(line, false)
                             : script::IsEventLine(line, false, formats[current])) {
+      formatOfEvent.Add(eventIndex.size(), current, static_cast<std::size_t>(lineCount));
       eventIndex.push_back(i);
-      formatOfEvent.push_back(current);
     }
   }
-  // Most scripts have one format: the events need no format each then.
-  const bool oneFormat = std::all_of(formatOfEvent.begin(), formatOfEvent.end(),
-                                     [&](std::uint16_t f) { return f == formatOfEvent.front(); });
-  if (oneFormat) {
-    const std::uint16_t only = formatOfEvent.empty() ? 0 : formatOfEvent.front();
-    script.SetEventIndex(std::move(eventIndex), {formats[only]}, {});
+  if (formatOfEvent.AllAlike()) {
+    script.SetEventIndex(std::move(eventIndex), {formats[formatOfEvent.First()]}, {});
   } else {
-    script.SetEventIndex(std::move(eventIndex), std::move(formats), std::move(formatOfEvent));
+    script.SetEventIndex(std::move(eventIndex), std::move(formats), formatOfEvent.Take());
   }
 }
 
